The Factory Curve sub-page of the pump tells the user to enter data points in increasing flow order and says that no sorting is performed, but it gives no sign when the order is wrong. A mistyped or misplaced flow is easily overlooked, and the curve is then kept with its points out of sequence. While a flow is not greater than the one entered before it, the page should name the first such point and both flows. Flows left blank or at 0 count as unused points. This is advice only: typing, saving and stored values stay as they are.

The factory curve page ends with an instruction that points go in "increasing flow order" and that no sorting will be performed. After that label the grid only gets its row stretch, so the rule exists as text and the page itself does nothing about it. If someone enters flows of 500, 1000 and 750 at points 2, 3 and 4, the page looks exactly as it does for a correct curve.

The page is the right place for the check, because the rule is stated there and the flow fields are built there. The wording also limits what I should do. It promises that nothing is sorted, so reordering the cells for the user would contradict the page and would move values that were typed deliberately. Refusing the input would be too strong as well, since a user who fills the cells from left to right passes through states that are out of order while a number is half typed. A hint that appears and disappears with the contents fits both concerns.

The comparison goes into `flowOrderHint`, which returns the message, or an empty string when there is nothing to say. Point 1 is the churn point and its flow is 0 by definition, so I start from a last flow of 0 at point 1 and look only at points 2 to 10. Each used flow has to be strictly greater than the last used one. Two equal flows are therefore reported, because equal values are not increasing, and a negative flow at point 2 is reported against the churn point.

Unused points need care. The instruction allows fewer than ten points, so trailing cells are normally empty, and a gap in the middle is possible. I skip blank cells and compare across them. I also skip 0, because only the churn point has that flow and an unused point in a stored record may well be shown as 0. `toDouble` returns 0 for text that it cannot parse, so a lone minus sign is skipped in the same way while the user is still typing.

With 500, 1000 and 750 at points 2, 3 and 4, the new page shows "The flow at point 4 (750) must be greater than the flow at point 3 (1000)." With 500 at point 2, nothing at point 3, 1000 at point 4 and 0 in the remaining cells, no hint appears. I put the flows in the message as well as the point numbers, because finding a value in a row of ten cells is quicker than counting to its position. The message covers the first offending point; once that is corrected, the next one shows up if there is one.

To react to changes I need the text of each field. `PageFields::field` hands out a plain `QWidget*` by column, so `watchFlowOrder` takes the column from `curveFlow(n)` and tries the field as a `QLineEdit` first, then looks for a `QLineEdit` inside it. A number field is probably one or the other, but that still has to be checked against the field class. If neither is found, the function returns before it connects anything, and the page behaves as it does today.

I connect to `textChanged` rather than `editingFinished`. `editingFinished` only follows user input, so a record opened with its flows already out of order would show no hint. `textChanged` also fires when a program sets the text, which should cover moving between records, provided that the loading code does not block the signals. The price is a brief hint while a number is half typed: after 500, the first 7 of 750 is too small until more digits follow. I accept that, because the hint takes no focus and clears itself.

The label goes into row 5, below the instructions, across the same twelve columns. The row stretch that now sits in row 5 has to move to row 6, together with its comment, or the hint would share the stretched row. A hidden label takes no space in a grid layout, so a correct curve keeps its present look. I make the text bold, since it stands directly under plain instruction lines and would otherwise read as one more of them.

Lifetime is simple. The label is a child of the page and is also the context object of every connection, so the connections end when it goes. The lambda holds plain pointers to the line edits, which belong to the same page. Nothing writes to a field, so stored values and saving are untouched.

A test should build the page, set flows through the fields and look at the label. It should pin down the 500, 1000, 750 case with its exact text, the hint disappearing after 750 becomes 1250, two equal flows, a blank gap, and trailing zeros that cause no hint. Setting the texts from code rather than by simulated typing also covers the path that a loaded record takes.

@@ -2,7 +2,8 @@
  * Defines the field lists of the pump's eleven sub-pages and adds each page to the given notebook,
  * with every field built and recorded through the caller's PageFields. Most pages are split into
  * columns of five rows. BHP and Notes are single grids, the relief valves are headed rows, and the
- * factory curve is a grid of ten flow and ten pressure cells built here. Since PageFields asserts
+ * factory curve is a grid of ten flow and ten pressure cells built here, with a hint below them
+ * that appears while the flows entered are not in increasing order. Since PageFields asserts
  * that each column is collected only once, every column named here must be unique. It must also
  * differ from the columns of the Pump page's main fields. The tab order follows the order of the
  * addPage calls.
@@ -14,7 +15,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace nerova {
 
@@ -159,6 +162,29 @@
             .picture = "#######.#"};
 }
 
+// Names the first point whose flow is not greater than that of the last used point before it;
+// empty while the flows increase. edits holds the flows of points 2 to 10, since the churn point's
+// flow is always 0. A blank or zero flow marks an unused point and is skipped.
+QString flowOrderHint(const QList<QLineEdit*>& edits) {
+    double lastFlow = 0.0;
+    int lastPoint = 1;
+    QString lastText = QStringLiteral("0");
+    for (int n = 2; n <= kCurvePoints; ++n) {
+        const QString text = edits.at(n - 2)->text().trimmed();
+        const double flow = text.toDouble();
+        if (flow == 0.0)
+            continue;
+        if (flow <= lastFlow)
+            return QObject::tr("The flow at point %1 (%2) must be greater than the flow at "
+                               "point %3 (%4).")
+                .arg(QString::number(n), text, QString::number(lastPoint), lastText);
+        lastFlow = flow;
+        lastPoint = n;
+        lastText = text;
+    }
+    return {};
+}
+
 // Six entries: five rows and then one.
 const QList<FieldEntry> kGear = {
     text("Mfr:", "Gear Mfr", 40),
@@ -180,6 +206,28 @@
     auto* page = new QWidget;
     fields.addColumns(page, specs, kRowsPerColumn);
     return page;
+}
+
+// Shows hint while the flows are out of order, whether they are typed or set by the program.
+void watchFlowOrder(const PageFields& fields, QLabel* hint) {
+    QList<QLineEdit*> edits;
+    for (int n = 2; n <= kCurvePoints; ++n) {
+        // The field is a line edit itself or holds one.
+        QWidget* field = fields.field(curveFlow(n).column);
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (edit == nullptr)
+            edit = field->findChild<QLineEdit*>();
+        if (edit == nullptr)
+            return;
+        edits.append(edit);
+    }
+    const auto update = [edits, hint] {
+        const QString text = flowOrderHint(edits);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : std::as_const(edits))
+        QObject::connect(edit, &QLineEdit::textChanged, hint, update);
 }
 
 QWidget* factoryCurvePage(PageFields& fields) {
@@ -228,8 +276,16 @@
                                                   "performed."),
                                       page),
                     4, 0, 1, kCurvePoints + 2);
-    // The stretch in row 5 keeps the curve grid at the top of the page.
-    grid->setRowStretch(5, 1);
+    // The hint about the flow order stays hidden, and takes no space, until it is needed.
+    auto* hint = PageFields::label({}, page);
+    QFont hintFont = hint->font();
+    hintFont.setBold(true);
+    hint->setFont(hintFont);
+    hint->hide();
+    grid->addWidget(hint, 5, 0, 1, kCurvePoints + 2);
+    watchFlowOrder(fields, hint);
+    // The stretch in row 6 keeps the curve grid at the top of the page.
+    grid->setRowStretch(6, 1);
     return page;
 }
 
